The latency run gives one figure per key, which mixes the time spent touching the busy pane with the time the key takes to reach the other pane's child. Print the busy pane's share with the same statistics, so a slow run shows where the delay arises. Leave the existing latency line unchanged.

For each key the loop stores `pressed[key]`, calls `vessa_surface_ime_point` on the `busy` surface, and only then builds the key record for the typed pane. The summary subtracts `pressed` from `arrived`, so a wait inside that call and a slow delivery afterwards end up in the same number. The call is there to touch the pane that is decoding, and a decode that keeps the terminal lock probably makes it block. That is the very case the benchmark looks for, yet the output cannot tell it apart from general slowness.

One more timestamp, taken as soon as `vessa_surface_ime_point` returns, is enough to separate the two. Moving `pressed[key]` below the call would also isolate delivery, but it would change what the latency line means and hide the lock wait. I keep `pressed` as the common starting point and summarise two end points against it: `arrived` as today, and the new `touched`. Both need the same sorting and percentile selection, so that code becomes a local lambda called twice instead of being copied.

Suppose a key is pressed at 100.00 ms, the call on `busy` returns at 140.00 ms and the byte arrives at 140.50 ms. The present code contributes 40.50 to the latency and nothing else. With the change it still contributes 40.50 there, plus 40.00 to the busy pane's line. If the call instead returns at 100.01 ms and the byte still arrives at 140.50 ms, the latency is again 40.50, but the second line gets 0.01 and points to delivery.

Each series is sorted on its own, so the p99 of one line need not come from the same key as the p99 of the other, and subtracting the two lines gives no exact delivery time. The first line keeps its text and number formats, and the new figures follow on a line of their own, so anything that reads the existing line by its content should still work. `vessa_app_tick` runs before `pressed[key]` is taken, so its time stays outside both series. A check should pin down that, for every key, `touched` lies between `pressed` and `arrived`.

@@ -195,6 +195,7 @@
     std::printf("load before: %s\n", loadAverage().c_str());
     std::mt19937 random(7);
     std::vector<std::int64_t> pressed(keys, 0);
+    std::vector<std::int64_t> touched(keys, 0);  // when the call on the busy pane returned
     bool lost = false;
     // The first keys wait for the typed pane's child to start; the busy pane has started decoding by then.
     for (int warm = 0; warm < 200 && received.load() == 0; ++warm) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -205,6 +206,7 @@
         pressed[key] = nowNs();
         double x, y, width, height;
         vessa_surface_ime_point(busy, &x, &y, &width, &height);
+        touched[key] = nowNs();
         char text[2] = {static_cast<char>('a' + key % 26), 0};
         vessa_input_key_s record{};
         record.action = VESSA_ACTION_PRESS;
@@ -237,12 +239,18 @@
         return 1;
     }
 
-    std::vector<double> latency;
-    for (int key = 0; key < keys; ++key) latency.push_back((arrived[key] - pressed[key]) / 1e6);
-    std::sort(latency.begin(), latency.end());
-    const auto at = [&](double q) { return latency[std::min<std::size_t>(latency.size() - 1, q * latency.size())]; };
-    std::printf("keys=%d over %.1f s: latency ms min=%.2f median=%.2f p90=%.2f p99=%.2f max=%.2f\n", keys, seconds,
-                latency.front(), at(0.5), at(0.9), at(0.99), latency.back());
+    // The times from each press until `end`, summarised on the rest of the line.
+    const auto report = [&](const char* name, const std::vector<std::int64_t>& end) {
+        std::vector<double> times;
+        for (int key = 0; key < keys; ++key) times.push_back((end[key] - pressed[key]) / 1e6);
+        std::sort(times.begin(), times.end());
+        const auto at = [&](double q) { return times[std::min<std::size_t>(times.size() - 1, q * times.size())]; };
+        std::printf("%s ms min=%.2f median=%.2f p90=%.2f p99=%.2f max=%.2f\n", name, times.front(), at(0.5), at(0.9),
+                    at(0.99), times.back());
+    };
+    std::printf("keys=%d over %.1f s: ", keys, seconds);
+    report("latency", arrived);
+    report("of which touching the busy pane:", touched);
     return 0;
 }
 
